An offered discharge can be averaged over any number of steps, but a long average is not honoured. A restart holds at most 100 of the latest offers, so a run continued with a larger average_steps smooths over fewer offers than the uninterrupted run and gives the partner other discharges. In a rolling series, an average over more than about 600 steps also shrinks whenever old rows are dropped. The offers should stay averaged over the configured number of steps in both cases. Shorter averages must give the same series and restart rows as today.

The average is set in `configure`, which stores the step count in `averageSteps_` and bounds it only from below, at 0. `recordInto` passes that count to `getMeanOfLast`, which takes the mean of the new value and the most recent rows, or of fewer rows when fewer exist. So the mean is only as long as the rows the series still holds, and a shortage is silent. Two limits can cause such a shortage, and neither of them knows about `averageSteps_`.

The first limit is in `keptRows`. It records into a copy of the series and returns `latestRows(recorded)`, which gives at most `keptRowsPerSeries` rows, that is 100. The comment on that constant says this is enough for an offer averaged over fewer steps than that. Nothing in `configure` keeps a user below this number, so a larger average loses part of its history at every restart.

Take `averageSteps_` at 200, with the latest 200 offers being 100 rows of 10 followed by 100 rows of 20, and a new discharge of 20. The uninterrupted run offers (1000 + 2000 + 20) / 201, about 15.02. A run continued from 100 kept rows offers (2000 + 20) / 101, which is 20. If all 200 rows are kept, the continued run offers about 15.02 as well.

The second limit is the rolling of the series. `configure` makes a plain `BoundarySerie(true)` and sets it rolling unless all rows are printed. An empty-built series has a row limit of 1000 and drops its 400 oldest rows once it holds more than that, so 601 rows remain after a drop. With `averageSteps_` at 800, the mean right after a drop runs over 601 rows and the new value. It then widens row by row until the series holds 800 rows again. If the last 800 rows are 199 of 10 and 601 of 20 and the new discharge is 20, the offer is 20 today, where the full window gives 14030 / 801, about 17.52.

For the rolling I want a row limit that follows the average. `rowLimit_` is a protected member of `BoundarySerie` without a public setter, and I do not want to widen the interface of a class that every boundary uses for the sake of this one need. A small class derived from it, local to this unit, can raise the limit. I set it to at least the averaged count plus the 400 rows dropped at once, so that a drop leaves one row more than the average reads. Switching rolling off for long averages would be simpler, but the series would then grow over the whole run.

The limit has to be set on every call of `configure`, not only when the series is made. The first series is kept across calls, and a later two-way call may bring a larger step count than the one it was created with. The `static_cast` this needs is sound, because `configure` makes the series as an `OfferSerie` in the line before it. The limit only ever grows. If a later call shortens the average, the extra rows are simply not read.

For the restart I keep `latestRows` as long as the average fits into `keptRowsPerSeries`, and ask the series itself for `averageSteps_` rows beyond that. Raising the constant would not do, since it would enlarge the restart of every coupling interface and would still be a fixed number. The layout does not change: a kept series is stored with its row count followed by its rows, so a longer one should read back as it is. With `carriesAll_`, the balance row is still appended last, where `takeUp` expects it.

The copy in `keptRows` stays a plain `BoundarySerie` built from the live series. Copying only the base part loses nothing here, because `OfferSerie` adds no data of its own and the raised `rowLimit_` lives in the base. That matters, since `recordInto` may append the row that triggers a drop, and the copy must then drop exactly what the live series would.

`takeUp` needs no new logic. A restart written with the old bound holds at most 100 offers, and the missing history cannot be recovered from it. The mean then runs over what is there and widens with each new row, as it does at the start of a new run. I state this in a comment, because the shorter window in that case is intended.

The price is memory and restart size in proportion to the configured average. A very large step count now holds that many rows and writes them at each restart, which is what averaging over them requires. For averages up to 600 steps the limit stays at 1000, and for averages up to 100 steps the restart also goes through the same `latestRows` call. Both therefore behave as they do now.

A test should compare an uninterrupted `OfferedDischarge` with one that takes up its `keptRows`, averaging over 200 steps with discharges that change, and require the same next offer. A second test should run past 1001 rows with an average over 800 steps and check the offer just after the drop against a mean computed by hand. A third should call `configure` first one-way and then two-way with 800 steps, and a last one should confirm that a short average still keeps at most 100 offers.

@@ -3,6 +3,9 @@
  * where wanted. configure() has to come first: without a series, recording, keeping, taking up and
  * printing do nothing, while valueAt() asserts. keptRows() runs the same recordInto() as record(),
  * but on copies, so the live series and balance stay unchanged.
+ *
+ * An average may span any number of steps: the series holds, and a restart keeps, at least as
+ * many of the latest offers as the average reads, as far as there are so many.
  */
 #include "KORVcoupling/CouplingSeries.h"
 
@@ -11,18 +14,50 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvella {
 
+namespace {
+
+// So many of its oldest rows a rolling series drops at once (BoundarySerie.h).
+constexpr std::size_t rowsDroppedAtOnce = 400;
+
+// The series of the offers. A plain rolling series can drop rows that a long average still
+// reads; this one raises its row limit so that enough of them are left after a drop. It adds no
+// data of its own, so a copy as a plain BoundarySerie rolls in the same way.
+class OfferSerie : public BoundarySerie {
+public:
+  OfferSerie() : BoundarySerie(true) {}
+
+  // Makes room for a mean over the `averaged` most recent rows. The limit only grows: a shorter
+  // average set later leaves the additional rows unread.
+  void makeRoomFor(std::size_t averaged) {
+    rowLimit_ = std::max(rowLimit_, averaged + rowsDroppedAtOnce);
+  }
+};
+
+// The offers a continued run needs to go on with a mean over the `averaged` most recent rows:
+// the usual number of latest rows, or more when the average reads more.
+SerieTable offersToKeep(const BoundarySerie& offers, std::size_t averaged) {
+  if (averaged <= keptRowsPerSeries) return latestRows(offers);
+  return offers.keptRows(averaged);
+}
+
+}  // namespace
+
 // Can be called repeatedly: averaging is only ever switched on, the first series is kept, and
 // rolling follows the last call. A negative step count becomes 0 before the cast, which would
-// otherwise wrap to a huge number.
+// otherwise wrap to a huge number. The room for the averaged rows is made on every call, as a
+// later one may bring a longer average to the series of the first.
 void OfferedDischarge::configure(bool twoWay, bool printSeries, int averageSteps) {
   if (twoWay) {
     twoWay_ = true;
     averageSteps_ = static_cast<unsigned>(std::max(averageSteps, 0));
   }
-  if (!serie_) serie_ = std::make_unique<BoundarySerie>(true);
+  if (!serie_) serie_ = std::make_unique<OfferSerie>();
+  // The series is always the OfferSerie made above.
+  static_cast<OfferSerie&>(*serie_).makeRoomFor(averageSteps_);
   serie_->setRolling(!printSeries);
 }
 
@@ -39,6 +74,7 @@
   const double span = time - serie.getMaxTime();
   double offered = discharge;
   if (twoWay_ && serie.getSize() > averageFrom) {
+    // Both means read up to averageSteps_ rows, for which configure() made room.
     if (!carriesAll_) {
       offered = serie.getMeanOfLast(discharge, averageSteps_);
     } else if (span > 0.0) {
@@ -59,10 +95,11 @@
 
 SerieTable OfferedDischarge::keptRows(const SubDomain& own, double discharge, std::size_t averageFrom) const {
   if (!serie_) return {};
+  // The copy has the row limit of the live series, so it drops the same rows.
   BoundarySerie recorded(*serie_);
   Owing owing = owing_;
   recordInto(recorded, owing, own, discharge, averageFrom);
-  SerieTable rows = latestRows(recorded);
+  SerieTable rows = offersToKeep(recorded, averageSteps_);
   if (carriesAll_) rows.push_back({owing.owed, owing.lastSpan});
   return rows;
 }
@@ -76,6 +113,8 @@
     owing_ = {offers.back()[0], offers.back()[1]};
     offers.pop_back();
   }
+  // A restart may hold fewer offers than the average spans (one written for a shorter average, or
+  // early in a run): the mean then runs over those there are and widens with each new row.
   serie_->replaceRows(offers);
 }
 
